The random comparisons for brace groups and for font words are each meant to run under both values of a setting: a foreign document or not, and a fragment or a whole page. Both loops in fact run twice with the setting on, so the off side is never compared, and the tests pass without saying so. Make these comparisons cover both values, and also a fragment that keeps its fonts. Make them fail if the setting stops mattering. Pin the differing results with a few readable examples, and run the limit and nesting tests for these two scans under the same settings.

The loop in BraceGroups.ComeOutAsByTheLetter goes over `const char16_t* foreign` with the values u"yes" and u"no", and assigns that pointer to `state.ForeignCharsets`. ForeignCharsets is a bool in RtfToHtmlState. A pointer to a string literal is never null, so it converts to true whatever the string says. Both passes of the loop therefore run with a foreign document.

The loop in FontWords.ComeOutAsByTheLetter makes the same mistake with `body_only` and `state.BodyOnly`, which is also a bool. There u"no" comes first, but it switches the setting on just as u"yes" does. BodyOnlyFonts is not set, so it stays false, and WithoutFonts, which is BodyOnly without BodyOnlyFonts, is true in both passes.

Nothing reveals this when the tests run. The slow scan for brace groups receives `state.ForeignCharsets`, the value after the conversion, and the slow scan for font words receives the state itself. Fast and slow scans therefore always agree on which setting is in force, and the comparison passes twice for the same case. The conversion from pointer to bool is implicit and legal, so the compiler accepts it as well.

The body `{\b \'e4}x` shows what is lost. Under the present lines both passes treat it as part of a foreign document, where a plain group that holds an escape stops the scan, so both expect `{\b \'e4}x` unchanged. With the setting really off, the group loses its braces and the result is `\b \'e4</b></i></u>x`. The loop never compares that second result, although u"no" is plainly there to ask for it.

For font words, take `\f1 x` with "face 1" as the face of font 1. Both present passes expect a leading space and then x, because a fragment without fonts drops the word and keeps the space. A whole page should give `<font FACE="face 1">x`. This random comparison never asks for the tag, so a fault in how the fast scan writes tags would pass it unnoticed.

The direct cure is to loop over bool values and hand the same bool to both scans. I could keep the strings and compare them with u"yes", but that only preserves a text form that the state does not have. With a bool there is no conversion left that could go wrong.

For brace groups I put the setup into a small function that takes a body and the bool, and returns the body after RemoveBraceGroups. Every brace test that cares about the setting can then call it twice. The random comparison also says in its failure message whether the document was foreign, since the text alone no longer identifies the failing case.

For font words two booleans matter, because WithoutFonts looks at BodyOnly and BodyOnlyFonts. Three combinations are worth running: a whole page, a fragment without fonts, and a fragment that keeps them. The fourth, BodyOnlyFonts without BodyOnly, gives the same answer from WithoutFonts as the whole page, so I leave it out rather than lengthen the loop. The font table with its faces moves into a helper that takes the combination, so that the random test and the written examples use the same fonts.

Correcting the loops alone would leave the weakness that hid the mistake: a comparison can run under two settings that are secretly one. So the brace test also counts the texts whose slow results differ between foreign and not foreign, and requires at least one. Among 4000 texts of up to 14 pieces, with braces and `\'` among the pieces, a closed plain group with an escape is practically certain to occur. I require more than zero and no larger number, because I have no exact count to rest one on.

The font test gets a similar guard for each combination. It counts the results that hold `<font FACE="` and expects none exactly when the page is a fragment without fonts. The pieces themselves cannot spell that tag, so it can only come from a replaced font word. For the other two combinations, `\f1` alone is frequent enough among the pieces to make the count positive.

Random texts are poor documentation, so I add written cases too. For brace groups they cover a plain group with an escape, and such a group between two ordinary ones, where a foreign document loses only the first pair of braces. They also cover a destination, a group ending in `;}` and a nested group, each with an escape and each removed under both settings, and finally an escape outside the group. The last four show that the setting concerns plain groups only.

For font words the cases pair the tagged result with the bare one. `\f1&nbsp;x` gives the tag and x, or just x. `\f1&nbsp;&nbsp;&#228;` loses both hard spaces where fonts are kept, but only one where they are not. `\f12 x` takes the face of font 12 and still leaves 1 in CurrentFontNumber, since the lower font also matches inside the word. `\f3 x`, whose font has no face, gives x under every setting.

The remaining tests of these two scans run with a default state, where ForeignCharsets and BodyOnly are false. That is the opposite blind spot. The widening test contains no escapes, so its results must be equal for both kinds of document, and I check exactly that before its existing expectations. The nested tests run under each setting with the expected size unchanged: 60000 groups without an escape in one, and fonts without a face in the other.

What I cannot settle by reading is whether the fast scans agree with the slow ones on the side that has not been compared at random. They probably do, since the slow scans take the setting as an input and the written expectations follow the same rules, but the first run has to confirm it. If one fails, the mismatch is in the scans or in their slow counterparts, and the expectation should not be loosened to hide it.

@@ -44,6 +44,14 @@
   // Units at or above 0x80 show as '?', so failure messages stay printable.
   for (const char16_t unit : text) shown += unit < 0x80 ? static_cast<char>(unit) : '?';
   return shown;
+}
+
+// What RemoveBraceGroups leaves of a body, in a foreign document or in another.
+Text WithoutGroups(Text body, bool foreign) {
+  RtfToHtmlState state;
+  state.ForeignCharsets = foreign;
+  RemoveBraceGroups(state, body);
+  return body;
 }
 
 // Every group is looked for from the start, and widened unit by unit.
@@ -77,22 +85,48 @@
 }
 
 TEST(BraceGroups, ComeOutAsByTheLetter) {
+  int told_apart = 0;
   for (const Text& text :
        RandomTexts({u"{", u"{", u"}", u"}", u"\\", u"{\\", u"{\\*\\", u";", u"\\'", u"b", u" "}, 4000, 14)) {
-    for (const char16_t* foreign : {u"yes", u"no"}) {
-      RtfToHtmlState state;
-      state.ForeignCharsets = foreign;
-      Text body = text;
-      RemoveBraceGroups(state, body);
-      ASSERT_EQ(Show(GroupsByTheLetter(text, state.ForeignCharsets)), Show(body)) << Show(text);
-    }
+    for (const bool foreign : {true, false}) {
+      ASSERT_EQ(Show(GroupsByTheLetter(text, foreign)), Show(WithoutGroups(text, foreign)))
+          << Show(text) << (foreign ? " as foreign" : " as not foreign");
+    }
+    if (GroupsByTheLetter(text, true) != GroupsByTheLetter(text, false)) ++told_apart;
+  }
+  // If no text came out differently, the two settings would have tested the same thing.
+  EXPECT_GT(told_apart, 0);
+}
+
+TEST(BraceGroups, WithAnEscapeStayOnlyInForeignDocuments) {
+  struct Case {
+    TextView body;
+    TextView foreign;
+    TextView other;
+  };
+  const Case cases[] = {
+      {u"{\\b \\'e4}x", u"{\\b \\'e4}x", u"\\b \\'e4</b></i></u>x"},
+      // The group ahead of the escape is done already, the one behind it is not reached.
+      {u"{\\b a}{\\i \\'e4}{\\b c}", u"\\b a</b></i></u>{\\i \\'e4}{\\b c}",
+       u"\\b a</b></i></u>\\i \\'e4</b></i></u>\\b c</b></i></u>"},
+      // Groups that go as a whole go with their escapes.
+      {u"{\\*\\x \\'e4}y", u"y", u"y"},
+      {u"{\\f0 \\'e4;}y", u"y", u"y"},
+      {u"{\\b {\\'e4}}y", u"y", u"y"},
+      // An escape outside of the group does not count.
+      {u"\\'e4{\\b a}", u"\\'e4\\b a</b></i></u>", u"\\'e4\\b a</b></i></u>"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(Show(each.foreign), Show(WithoutGroups(Text(each.body), true))) << Show(each.body);
+    EXPECT_EQ(Show(each.other), Show(WithoutGroups(Text(each.body), false))) << Show(each.body);
   }
 }
 
 TEST(BraceGroups, AreCountedAndWidenedOnlySoFar) {
-  RtfToHtmlState state;
-  const auto without_groups = [&](Text body) {
-    RemoveBraceGroups(state, body);
+  // No group here holds an escape, so both kinds of document must come out the same.
+  const auto without_groups = [](const Text& text) {
+    Text body = WithoutGroups(text, false);
+    EXPECT_EQ(Show(body), Show(WithoutGroups(text, true)));
     return body;
   };
   // Beyond 181 the counts of braces are equal.
@@ -109,12 +143,12 @@
 
 TEST(BraceGroups, TakeNoLongerForBeingNested) {
   constexpr std::size_t kDepth = 60000;
-  RtfToHtmlState state;
-  Text body = Text(kDepth, u'{') + u"\\b x" + Text(kDepth, u'}');
-  RemoveBraceGroups(state, body);
-  // Each of the 60000 levels comes off as a plain group and leaves one set of closing tags beside
-  // the four units of \b x.
-  EXPECT_EQ(4 + kDepth * TextView(u"</b></i></u>").size(), body.size());
+  const Text nested = Text(kDepth, u'{') + u"\\b x" + Text(kDepth, u'}');
+  for (const bool foreign : {true, false}) {
+    // Each of the 60000 levels comes off as a plain group and leaves one set of closing tags beside
+    // the four units of \b x.
+    EXPECT_EQ(4 + kDepth * TextView(u"</b></i></u>").size(), WithoutGroups(nested, foreign).size());
+  }
 }
 
 Text LanguagesByTheLetter(Text body, bool after_spaces) {
@@ -220,6 +254,28 @@
   for (const Text& text : RandomTexts(pieces, 4000, 8)) {
     ASSERT_EQ(Show(WidthsByTheLetter(text)), Show(MarkCellWidths(text))) << Show(text);
   }
+}
+
+// The settings that decide whether a font word becomes a tag.
+struct FontSettings {
+  bool body_only;
+  bool body_only_fonts;
+};
+
+// A whole page, a fragment without fonts, and a fragment that keeps them.
+constexpr FontSettings kFontSettings[] = {{false, false}, {true, false}, {true, true}};
+
+// Fonts 0 to 12, of which 0, 1, 2 and 12 have a face.
+RtfToHtmlState NamedFonts(const FontSettings& settings) {
+  RtfToHtmlState state;
+  state.BodyOnly = settings.body_only;
+  state.BodyOnlyFonts = settings.body_only_fonts;
+  state.FontCount = 12;
+  state.FontFaces.Size(12);
+  for (const int named : {0, 1, 12}) state.FontFaces.Set(named, u"face " + Decimal(named));
+  // A face that holds a font word itself.
+  state.FontFaces.Set(2, u"a\\f1 b");
+  return state;
 }
 
 // Font words, round by round, each font in every round.
@@ -276,16 +332,13 @@
       // Words within words: what goes makes new ones, also ahead of the place.
       {u"\\f", u"\\f", u"\\f", u"\\", u"F", u"3 ", u"3 ", u"3&nbsp;", u"1", u"1 ", u"4&nbsp;", u"12", u"0 ",
        u"x", u"&nbsp;"}};
-  for (const char16_t* body_only : {u"no", u"yes"}) {
+  for (const FontSettings& settings : kFontSettings) {
+    SCOPED_TRACE(testing::Message() << "BodyOnly " << settings.body_only << ", BodyOnlyFonts "
+                                    << settings.body_only_fonts);
+    int tagged = 0;
     for (const std::vector<TextView>& some : pieces) {
       for (const Text& text : RandomTexts(some, 4000, 14)) {
-        RtfToHtmlState state;
-        state.BodyOnly = body_only;
-        state.FontCount = 12;
-        state.FontFaces.Size(12);
-        for (const int named : {0, 1, 12}) state.FontFaces.Set(named, u"face " + Decimal(named));
-        // A face that holds a font word itself.
-        state.FontFaces.Set(2, u"a\\f1 b");
+        RtfToHtmlState state = NamedFonts(settings);
         Text none;
         Segment segment(none);
         rules::Rewriting body(text);
@@ -294,28 +347,65 @@
         ASSERT_EQ(Show(FontsByTheLetter(state, text, current)), Show(body.text())) << Show(text);
         // The fast scan must leave the same font in CurrentFontNumber.
         ASSERT_EQ(current, static_cast<std::int16_t>(state.CurrentFontNumber)) << Show(text);
+        if (Holds(body.text(), u"<font FACE=\"")) ++tagged;
       }
     }
+    // A fragment without fonts never has a tag; the other pages must have had some.
+    EXPECT_EQ(settings.body_only && !settings.body_only_fonts, tagged == 0);
+  }
+}
+
+TEST(FontWords, BecomeTagsOnlyWhereFontsAreKept) {
+  struct Case {
+    TextView body;
+    TextView tagged;
+    TextView bare;
+    std::int16_t current;
+  };
+  const Case cases[] = {
+      {u"\\f1 x", u"<font FACE=\"face 1\">x", u" x", 1},
+      {u"\\f1&nbsp;x", u"<font FACE=\"face 1\">x", u"x", 1},
+      {u"\\f1&nbsp;&nbsp;&#228;", u"<font FACE=\"face 1\">&#228;", u"&nbsp;&#228;", 1},
+      // The face is that of font 12, the number left behind that of font 1.
+      {u"\\f12 x", u"<font FACE=\"face 12\">x", u" x", 1},
+      // A font without a face goes with its space under every setting.
+      {u"\\f3 x", u"x", u"x", 3},
+  };
+  for (const FontSettings& settings : kFontSettings) {
+    for (const Case& each : cases) {
+      RtfToHtmlState state = NamedFonts(settings);
+      Text none;
+      Segment segment(none);
+      rules::Rewriting body{Text(each.body)};
+      ReplaceFontWords(state, segment, body);
+      EXPECT_EQ(Show(WithoutFonts(state) ? each.bare : each.tagged), Show(body.text())) << Show(each.body);
+      EXPECT_EQ(each.current, static_cast<std::int16_t>(state.CurrentFontNumber)) << Show(each.body);
+    }
   }
 }
 
 TEST(FontWords, TakeNoLongerForBeingNested) {
-  RtfToHtmlState state;
-  state.FontCount = 3;
-  state.FontFaces.Size(3);
   Text nested;
   for (int i = 0; i < 60000; ++i) nested += u"\\f";
   for (int i = 0; i < 60000; ++i) nested += u"3 ";
-  Text none;
-  Segment segment(none);
-  rules::Rewriting body(nested);
-  ReplaceFontWords(state, segment, body);
   // Each round takes a pair away and goes on to the third word, as long as words follow.
   std::size_t pairs = 60000;
   // The loop stops when place reaches twice the pairs left: after 15000 rounds place is 90000 = 2
   // * 45000, so 45000 pairs of four units stay.
   for (std::size_t place = 0; place < 2 * pairs; place += 6) --pairs;
-  EXPECT_EQ(4 * pairs, body.text().size());
+  // No font has a face here, so the settings make no difference.
+  for (const FontSettings& settings : kFontSettings) {
+    RtfToHtmlState state;
+    state.BodyOnly = settings.body_only;
+    state.BodyOnlyFonts = settings.body_only_fonts;
+    state.FontCount = 3;
+    state.FontFaces.Size(3);
+    Text none;
+    Segment segment(none);
+    rules::Rewriting body(nested);
+    ReplaceFontWords(state, segment, body);
+    EXPECT_EQ(4 * pairs, body.text().size());
+  }
 }
 
 TEST(CellWidths, TakeNoLongerForBeingMany) {
